Scrolling quickly through a long document leaves a trail of page orders behind. Thinning out only looks at pages that already have a picture, so a page that was ordered and then scrolled past is still drawn, holding up the pages now on show. Waiting orders should be judged by the same reach as pictures and rest once their page is out of it; asking for such a page again should order it afresh. Likewise, returning to a size whose picture is still held should use that picture, with no new drawing, and a late result should not overwrite it.

The document store keeps two tables per document that matter here: `bilder` holds what is drawn, and `bestellt` holds the sizes that were asked for. `ausduennen` is told which pages are seen and frees what is far from them. Its loop runs over `dokument->bilder.keys()`, so it only considers pages that already have a picture. A page that was ordered but not yet drawn has no key there and passes through unnoticed.

That matters because drawing happens in a separate process, one order at a time, and orders of equal priority are served as they came. If someone drags through forty pages, the pages passed on the way stand in the queue ahead of the page where the scrolling stops. Their pictures are then drawn, handed back and filed, and freed by the next thinning. The work is wasted, and it delays the one page the reader is waiting for.

Take von 5 and bis 7, with page 12 ordered at 800 by 1100 pixels and not drawn yet. Under the present loop page 12 is not among the keys of `bilder`, so nothing happens to it and its order goes on waiting at its old priority. Under the new code page 12 is found through `bestellt`. Its size is small, so its reach is two pages, 12 is greater than 9, and the order is put to rest.

The drawing side has no call that cancels a single page. `abbestellen` drops all pages of a document that are not begun, which would also throw out the orders for the pages on show, and I would have to issue those again without knowing their priorities. What does exist is `Vorrang::Ruht`, a priority at which an order is only served when it is asked for, and `malen`, which makes an earlier wish for the same page forgotten. Ordering the page again at `Ruht` therefore takes the waiting order out of the way and leaves the others alone.

I also remove the resting page from `bestellt`. Keeping it there would look simpler, but `ausduennen` probably runs on every scroll step, and it would then renew each resting order every time, which adds up in a document with thousands of pages. Without the entry, the page is treated like one whose picture was freed: the next request for it counts as new and gives a fresh order that replaces the resting one.

A page may have a picture in an old size and an order for a new one, as happens after zooming. If that order goes to rest while the picture is kept, dropping the `bestellt` entry would make the page look as if it had never been asked for. So I put the picture's own size back into `bestellt`, which is the truth about what the entry now holds. This is the same thing `verlassen` already does for the first page.

This has a consequence in `bestellen`. When the requested size equals the size in `bestellt`, it raises whatever waits for the page. If the picture is already drawn and an order for another size is resting, raising would wake exactly the order that was put aside. So I check first whether a picture of the requested size is there, and in that case return false before reaching that branch.

The same check closes a related gap. Suppose page 6 has a picture of 800 by 1100, the reader zooms in so that 1600 by 2200 is ordered, and zooms straight back before it is drawn. At present `bestellt` holds 1600 by 2200, the requested 800 by 1100 differs from it, and the page is ordered again although a fitting picture is held. With the new check the picture is found, the larger order rests, `bestellt` goes back to 800 by 1100, and nothing is drawn.

An order that has already begun may still be told of after it has been given up. In the zoom example a late picture of 1600 by 2200 would replace the fitting one, and since `bestellt` says 800 by 1100, a later request for that size would only raise whatever waits for the page and not order the fitting picture again. A late failure would be worse: it would put a null picture over a good one and mark the page as failed. `bildAufnehmen` therefore ignores a result when the page already has its picture in the size last asked for, and it emits no signal, because nothing has changed.

Pages without a `bestellt` entry are still filed when something arrives for them. The lookup then yields an invalid `QSize`, which no real picture has, so the new condition does not hold. That way a begun drawing that finishes after its page was scrolled past is kept until the next thinning, and if the reader returns in time, `bestellen` can use it as it is.

The rule for what stays is now needed twice, once with the ordered size and once with the drawn size, so I move it into one function, `wirdBehalten`. It keeps the present limits: small pages within `nahe` of the seen ones, large ones only while seen, and page 0 always if it is small. An order for page 0 at a small size is thus never put to rest by thinning, which suits `istBereit`, since that waits for the first page. Failed pages are skipped in both loops as before, and pages known to be undrawable are skipped among the orders because they have had an answer.

One mixed case needs care in the second loop. A page just outside the view may hold a large picture, say 2500 by 3400, which is 8,500,000 pixels and above the limit of 6,000,000, while a small size is already on order. The picture has to go, but the order is within reach. At present the `bestellt` entry goes along with the picture, although the order itself still waits. I keep the entry in that case, so that a repeated request for the same size raises the order and does not issue another one.

I collect the orders to be put to rest and pass them on only after both loops. `malen` may set the drawing side to work, and I would rather not depend on whether that can lead back into this class through a signal while I hold an iterator into the documents. By then the entry is finished, and only its number, copied beforehand, is used. A page whose drawing has begun probably loses that work when it is ordered again at `Ruht`; that only happens out of reach or to a size no longer wanted, and I accept it for the sake of the pages on show.

Tests should order a run of small pages, thin out around a few of them before they are drawn, and check that a far page has left `bestellt`, that the near ones arrive, and that asking for the far page again returns true and brings its picture. A second test should draw a page, order another size, ask for the first size again, and check that the call returns false and that the picture keeps its first size. A third should thin out with a small order pending for page 0 and see that page arrive all the same.

@@ -3,8 +3,10 @@
  * signals bring back. holen asks for an opening, or a check of the file, and records the number it
  * gets in m_pfade; aufraeumen then drops the documents asked for least recently. aufnehmen
  * replaces a document's entry when its opening is told of and closes that path's other numbers.
- * bildAufnehmen files pictures and failures, but only for the number the entry holds. bestellen,
- * ausduennen and verlassen decide which pages are asked for and which are kept.
+ * bildAufnehmen files pictures and failures, but only for the number the entry holds, and not over a
+ * picture that already has the size last asked for. bestellen, ausduennen and verlassen decide which
+ * pages are asked for and which are kept; ausduennen also lets the orders of pages rest that are out
+ * of reach before they are drawn.
  */
 #include "dokumentlager.h"
 
@@ -19,6 +21,24 @@
 constexpr qint64 meisteUngesehene = 6'000'000;
 
 bool istGross(const QSize &pixel) { return qint64(pixel.width()) * pixel.height() > meisteUngesehene; }
+
+// Whether a page of this size, drawn or on order, is kept while the pages von to bis are seen: small
+// ones stay within two pages of the seen ones, large ones only while seen; with von 5 and bis 7,
+// small ones on 3 to 9 stay and a large one on page 4 goes. A small page 0 always stays.
+bool wirdBehalten(int seite, const QSize &pixel, int von, int bis)
+{
+    const bool gross = istGross(pixel);
+    const int umkreis = gross ? 0 : nahe;
+    const bool fern = seite < von - umkreis || seite > bis + umkreis;
+    return !fern || (seite == 0 && !gross);
+}
+
+// The page has a picture, and in just this size.
+bool istGezeichnet(const Vorschaudokument &dokument, int seite, const QSize &pixel)
+{
+    const QImage bild = dokument.bilder.value(seite);
+    return !bild.isNull() && bild.size() == pixel;
+}
 } // namespace
 
 Dokumentlager::Dokumentlager(const Malgrenzen &grenzen, QObject *eltern) : QObject(eltern), m_werk(grenzen)
@@ -83,8 +103,19 @@
     if (dokument == m_dokumente.end() || dokument->befund != Vorschaubefund::Offen ||
         dokument->gescheitert.contains(seite) || (vorrang == Vorrang::Nachbar && istGross(pixel)))
         return false;
-    // The same size was already asked for, so only the priority is raised. A different size
-    // replaces the order below, and true is returned only for a page not asked for before.
+    // The picture is there in just this size, so nothing is drawn. An order for another size, as
+    // after zooming in and straight back, is no longer wanted and rests; bildAufnehmen ignores what
+    // may still come of it.
+    if (istGezeichnet(*dokument, seite, pixel)) {
+        const QSize bisher = dokument->bestellt.value(seite, pixel);
+        dokument->bestellt.insert(seite, pixel);
+        if (bisher != pixel)
+            m_werk.malen(dokument->kennung, seite, bisher, Vorrang::Ruht);
+        return false;
+    }
+    // The same size was already asked for, so only the priority is raised. Anything else gets a new
+    // order below, which replaces one that waits or rests. True is returned only for a page that has
+    // no entry in bestellt: it was not asked for before, or ausduennen has taken it out.
     if (dokument->bestellt.value(seite) == pixel) {
         m_werk.vorziehen(dokument->kennung, seite, vorrang);
         return false;
@@ -100,18 +131,41 @@
     const auto dokument = m_dokumente.find(pfad);
     if (dokument == m_dokumente.end())
         return;
-    // Small pictures stay within two pages of the seen ones, large ones only while seen; with von
-    // 5 and bis 7, small ones on 3 to 9 stay and a large one on page 4 goes. Small page 0 and
-    // failed pages are never freed, so failures are not asked for again.
+    // Orders first: what is not drawn yet is judged by the size asked for. Failed and undrawable
+    // pages have had their answer and are left out.
+    QHash<int, QSize> ruhend;
+    for (const int seite : dokument->bestellt.keys()) {
+        const QSize pixel = dokument->bestellt.value(seite);
+        if (wirdBehalten(seite, pixel, von, bis) || istGezeichnet(*dokument, seite, pixel) ||
+            dokument->gescheitert.contains(seite) || dokument->istUndarstellbar(seite))
+            continue;
+        ruhend.insert(seite, pixel);
+        // Without a picture the page counts as not asked for, so bestellen orders it afresh. With
+        // one in a former size, that size counts as the one asked for again.
+        const QImage bild = dokument->bilder.value(seite);
+        if (bild.isNull())
+            dokument->bestellt.remove(seite);
+        else
+            dokument->bestellt.insert(seite, bild.size());
+    }
+    // Then the pictures, judged by the size they have. Failed pages are never freed, so failures
+    // are not asked for again.
     for (const int seite : dokument->bilder.keys()) {
-        const bool gross = istGross(dokument->bilder.value(seite).size());
-        const int umkreis = gross ? 0 : nahe;
-        const bool fern = seite < von - umkreis || seite > bis + umkreis;
-        if (fern && (gross || seite > 0) && !dokument->gescheitert.contains(seite)) {
-            dokument->bilder.remove(seite);
+        const QSize pixel = dokument->bilder.value(seite).size();
+        if (wirdBehalten(seite, pixel, von, bis) || dokument->gescheitert.contains(seite))
+            continue;
+        // A large picture may go while a small one of the same page is on order and within reach;
+        // that order stays.
+        const bool erwartet = !dokument->istUndarstellbar(seite) && dokument->bestellt.value(seite, pixel) != pixel;
+        dokument->bilder.remove(seite);
+        if (!erwartet)
             dokument->bestellt.remove(seite);
-        }
-    }
+    }
+    // A single order cannot be withdrawn, but a resting one takes its place and is not drawn until
+    // the page is asked for again. This comes last, when the entry is no longer needed.
+    const quint64 kennung = dokument->kennung;
+    for (auto auftrag = ruhend.cbegin(); auftrag != ruhend.cend(); ++auftrag)
+        m_werk.malen(kennung, auftrag.key(), auftrag.value(), Vorrang::Ruht);
 }
 
 void Dokumentlager::verlassen(const QString &pfad)
@@ -128,7 +182,8 @@
     if (bleibt) {
         dokument->bilder.insert(0, erste);
         // The size is put back as ordered too, so a later bestellen of the same size does not draw
-        // page 0 again.
+        // page 0 again, and bildAufnehmen ignores what a drawing begun in another size may still
+        // bring.
         dokument->bestellt.insert(0, erste.size());
     }
 }
@@ -179,6 +234,10 @@
     // ignored.
     if (dokument == m_dokumente.end() || dokument->kennung != kennung)
         return;
+    // The page already has its picture in the size last asked for, so this comes of an order that
+    // was given up after it had begun. Neither another size nor a failure may replace the picture.
+    if (istGezeichnet(*dokument, seite, dokument->bestellt.value(seite)))
+        return;
     dokument->bilder.insert(seite, bild);
     if (istGescheitert(befund))
         dokument->gescheitert.insert(seite, befund);
